The table of endpoint answers for `test` is checked only through installed actions and only in plain words. The lost-delivery test covers just three of the six answers, and it keeps its own hand-written copies of their sentences and exit statuses, which have to be changed in step.

Please have each answer in the table checked with `--json` and with settings given on the command line as well, and have all six covered by the lost-delivery test. The JSON report of an accepted alert and its reset should be checked too. The expectations should be written once, and no present check may be loosened.

The parameterised cases in `TestCommandAnswers` describe six ways the endpoint can react to a test alert: 401, 403, 404, 503, 429 and no answer at all. The one test that uses them here runs `test --reset --verbose` after an install. It therefore pins the sentence on standard output and the hint on standard error, but says nothing about the JSON report or about settings given on the command line.

`LostDelivery` has a second table of its own. It holds three cases, `WrongToken`, `WrongAppKey` and `NoAnswer`, and its sentences and exit statuses are copies of those in the first table. The comment above that instantiation admits it: the copies must change with the originals. That leaves 404, 503 and 429 without any check of what the server records when a fired alert is lost that way.

The cause of both gaps is the shape of the data. `AnswerCase` knows how to provoke an answer and what the plain output looks like, but it does not state which HTTP status the alert meets. For the wrong token, `fixedStatus` is empty, and 401 stands only inside a sentence. `LostDeliveryCase` works around this with a separate `recorded` string such as "HTTP 401".

So I start from the struct. I replace `fixedStatus` and `noAnswer` with `fixed` and `httpStatus`. `httpStatus` is always the status the alert meets, and it is empty when no answer comes. `fixed` says whether the endpoint has to be told to give that result, or whether its own check of the token and app key leads there.

This pair of fields also removes an awkwardness. Today an empty `fixedStatus` means the usual answer, while `fixAnswer(std::nullopt)` means no answer, so a second flag and a comment are needed to keep the two apart. With `fixed` set, `httpStatus` can go to `fixAnswer` exactly as it is, because that function already takes an optional status and treats `std::nullopt` as silence.

Three cases show that the provocation stays the same. For `NotFound`, the present values are 404 and false, and the test calls `fixAnswer` with 404; the new values are true and 404, and the call is identical. For `NoAnswer`, the present values are `std::nullopt` and true, which lead to `fixAnswer(std::nullopt)`; the new values are true and `std::nullopt`, which lead to the same call. For `WrongToken`, neither version calls `fixAnswer`, but the new case also carries 401 as a number.

With the status available as data, a JSON check can run over the same table. It expects `accepted` to be false, `source` to be "installed", and one entry in `requests`. That entry's `text` must be the case's sentence, and its `hint` must begin with the case's hint. For `Limited`, `http_status` has to be 429; for `NoAnswer`, it has to be null rather than 0. I also compare the `endpoint` object as a whole, so a query string slipping into it would fail the test.

I do not compare the `outcome` and `cause` fields in these cases. Nothing in the table says which words the program uses for a 404 or a timeout, and a guess there would be an invented requirement. I also leave `--reset` out of the failing JSON runs, because how the report presents a withheld reset is not something these cases establish.

The run with given settings uses the same table, but without an install and without `-d`. The sentence and exit status should not depend on where the settings come from, so both are compared exactly. The request itself is checked for the case's token and app key, and the server must have received no request. I do not compare the hint, since the one for a wrong token advises `install --replace`, which probably does not suit a machine where nothing is installed.

An accepted alert is not in the table, because the table describes failures and its runs expect the reset to be held back. It gets one test of its own with `--reset --json`. The report must have two entries in the order sent, each with status 202, and their texts must be the sentences for the alert and for its reset.

For `LostDelivery` I derive the fixture from `TestCommandAnswers`, so that it takes the same parameter and the same small helper for fixing an answer. Another way would be to add three rows to `LostDeliveryCase`, but that would copy three more sentences and make the stated upkeep burden worse. A function that returns the cases lets both instantiations use one list, and a shared naming function keeps the test names as they are.

The text expected in the server's record follows from the status: "HTTP 401" for 401, and "no answer" when `httpStatus` is empty. These are the values the three present cases hold by hand. For 404, 503 and 429 I expect the same form. The server fixture probably writes every refused delivery in one way, but that still has to be confirmed by running the new cases.

How the loss is mended needs care. Today only `noAnswer` selects `clearAnswer`, and everything else is reinstalled with the right pair. A fixed 404 has to take the first path, because the installed settings are already right and a reinstall would leave the endpoint still answering 404. Branching on `fixed` does that. The count of failures follows the same condition: it is 1 when the action stays in place, and 0 when a replacement starts its history afresh.

The `NoAnswer` case now appears in more tests, so its cost matters. Each program run that meets silence uses the two-second limit, and both new parameterised tests restore the usual answers before the first check, as the present one does. Each also expects exactly one request at the endpoint, which keeps a silent retry from passing unnoticed, and each searches the output and the log for secrets.

@@ -1,6 +1,6 @@
 // `test` run by the real program against the stand-in SWIS server and the stand-in Orvella
 // endpoint, which takes only the token and app key it was started with: what reaches the endpoint,
-// how each answer is told and ends the run, and that no secret shows.
+// how each answer is told, in words and as JSON, and ends the run, and that no secret shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,18 +194,39 @@
         EXPECT_EQ(reset[same], alert[same]) << same;
 }
 
-// Each way the endpoint can answer or fail to, through installed actions: the sentence on standard
-// output, the hint on standard error, the exit status, and no secret anywhere.
+// The report of an accepted run has one entry for each request, in the order sent, and its texts
+// are the sentences that the run without --json prints.
+TEST_F(TestCommand, AnAcceptedAlertAndItsResetAreReportedAsJson) {
+    install(kRightToken, kRightAppKey, endpoint_.baseUrl());
+    PtyProcess p(program_.string(), withServer({"test", "--reset", "--json"}), environment());
+    EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output() << p.Stderr();
+    json report = json::parse(p.Output());
+    EXPECT_EQ(report["accepted"], true);
+    EXPECT_EQ(report["source"], "installed");
+    ASSERT_EQ(report["requests"].size(), 2u) << report.dump();
+    const json& alert = report["requests"][0];
+    EXPECT_EQ(alert["http_status"], 202);
+    EXPECT_EQ(alert["text"], "Orvella accepted the test alert (HTTP 202)");
+    const json& reset = report["requests"][1];
+    EXPECT_EQ(reset["http_status"], 202);
+    EXPECT_EQ(reset["text"], "Orvella accepted the test alert's reset (HTTP 202)");
+    EXPECT_EQ(endpoint_.received().size(), 2u);
+    expectNoSecrets(p);
+}
+
+// A way the endpoint can refuse an alert, fail on it or leave it unanswered, with what the program
+// makes of it: the sentence, the hint and the exit status. The cases are listed once, in
+// answerCases(), for all the tests that run over them.
 struct AnswerCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
     const char* name;
     std::string token;
     std::string appKey;
-    std::optional<int> fixedStatus;  // the endpoint's fixed answer; none for its usual one
-    // A field of its own because an empty fixedStatus already means the usual answer, whereas
-    // fixAnswer(std::nullopt) makes the endpoint give none.
-    bool noAnswer;
+    // True when the endpoint has to be told to give httpStatus; false when its own check of the
+    // token and app key leads there.
+    bool fixed;
+    std::optional<int> httpStatus;  // the status the alert meets; none when no answer comes
     const char* sentence;
     const char* hint;
     // 3 when the endpoint answered but did not accept the alert, 1 when no answer came.
@@ -214,15 +235,20 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test, so each case
 // runs against fresh servers.
-class TestCommandAnswers : public TestCommand, public ::testing::WithParamInterface<AnswerCase> {};
+class TestCommandAnswers : public TestCommand, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // An empty httpStatus is passed on as it is: to fixAnswer it means no answer at all.
+    void fixAnswerOf(const AnswerCase& c) const {
+        if (c.fixed) endpoint_.fixAnswer(c.httpStatus);
+    }
+};
 
 // The answer is fixed only after the install. --reset is passed in each case to show that a failed
 // alert holds the reset back.
 TEST_P(TestCommandAnswers, AreToldByCause) {
     const AnswerCase& c = GetParam();
     install(c.token, c.appKey, endpoint_.baseUrl());
-    if (c.fixedStatus) endpoint_.fixAnswer(c.fixedStatus);
-    if (c.noAnswer) endpoint_.fixAnswer(std::nullopt);
+    fixAnswerOf(c);
     // The limit of 2 seconds keeps the NoAnswer case short and is the number its sentence and hint
     // quote.
     PtyProcess p(program_.string(), withServer({"test", "--reset", "--verbose"}),
@@ -243,34 +269,93 @@
     expectNoSecrets(p);
 }
 
+// With --json the sentence and the hint are fields of the one document on standard output, beside
+// the status the endpoint gave.
+TEST_P(TestCommandAnswers, AreReportedAsJson) {
+    const AnswerCase& c = GetParam();
+    install(c.token, c.appKey, endpoint_.baseUrl());
+    fixAnswerOf(c);
+    PtyProcess p(program_.string(), withServer({"test", "--json"}),
+                 environment({"ORVELLA_SW_TIMEOUT=2"}));
+    auto end = p.Wait(kLimit);
+    // Before any check, as above.
+    endpoint_.clearAnswer();
+    EXPECT_TRUE(end.Exited(c.exitStatus)) << p.Output() << p.Stderr();
+    json report = json::parse(p.Output());
+    EXPECT_EQ(report["accepted"], false);
+    EXPECT_EQ(report["source"], "installed");
+    ASSERT_EQ(report["requests"].size(), 1u) << report.dump();
+    const json& answer = report["requests"][0];
+    EXPECT_EQ(answer["http_status"], c.httpStatus ? json(*c.httpStatus) : json(nullptr));
+    // Compared as a whole, so that a query, which would hold the token, cannot be among the fields.
+    EXPECT_EQ(answer["endpoint"],
+              (json{{"scheme", "http"},
+                    {"host", "127.0.0.1:" + std::to_string(endpoint_.port())},
+                    {"path", "/solarwinds/alerts"}}));
+    EXPECT_EQ(answer["text"], c.sentence);
+    // Only the start, because several cases give no more of their hint.
+    EXPECT_TRUE(answer["hint"].get<std::string>().starts_with(c.hint)) << answer.dump();
+    EXPECT_EQ(endpoint_.received().size(), 1u);
+    expectNoSecrets(p);
+}
+
+// Settings given on the command line meet the same answers before anything is installed. The hint
+// is not compared, since its advice may depend on where the settings came from.
+TEST_P(TestCommandAnswers, AreToldAlikeForGivenSettings) {
+    const AnswerCase& c = GetParam();
+    fixAnswerOf(c);
+    PtyProcess p(program_.string(),
+                 {"test", "-b", endpoint_.baseUrl(), "-k", c.appKey, "-t", c.token},
+                 environment({"ORVELLA_SW_TIMEOUT=2"}));
+    auto end = p.Wait(kLimit);
+    // Before any check, as above.
+    endpoint_.clearAnswer();
+    EXPECT_TRUE(end.Exited(c.exitStatus)) << p.Output() << p.Stderr();
+    EXPECT_EQ(p.Output(), std::string(c.sentence) + "\n");
+    json received = endpoint_.received();
+    ASSERT_EQ(received.size(), 1u) << received.dump();
+    EXPECT_EQ(received[0]["query"]["access_token"], c.token);
+    EXPECT_EQ(bodyOf(received[0])["app_key"], c.appKey);
+    EXPECT_TRUE(server_.requests().empty());
+    expectNoSecrets(p);
+}
+
 // The first two cases meet the endpoint's own check, 401 for the token and 403 for the app key.
 // The next three send the right pair and get a fixed status, and the last gets no answer at all.
-INSTANTIATE_TEST_SUITE_P(
-    Endpoint, TestCommandAnswers,
-    ::testing::Values(
-        AnswerCase{"WrongToken", kWrongToken, kRightAppKey, std::nullopt, false,
+std::vector<AnswerCase> answerCases() {
+    return {
+        AnswerCase{"WrongToken", kWrongToken, kRightAppKey, false, 401,
                    "Orvella refused the test alert: API token not accepted (HTTP 401)",
                    "Hint: Orvella did not accept the API token; check the integration's token in "
                    "Orvella, then run install --replace with the right one (-t).",
                    3},
-        AnswerCase{"WrongAppKey", kRightToken, kWrongAppKey, std::nullopt, false,
+        AnswerCase{"WrongAppKey", kRightToken, kWrongAppKey, false, 403,
                    "Orvella refused the test alert: app key not accepted (HTTP 403)",
                    "Hint: Orvella took the API token but not the app key", 3},
-        AnswerCase{"NotFound", kRightToken, kRightAppKey, 404, false,
+        AnswerCase{"NotFound", kRightToken, kRightAppKey, true, 404,
                    "Orvella refused the test alert: no such endpoint (HTTP 404)",
                    "Hint: nothing at that address takes alerts", 3},
-        AnswerCase{"ServiceFailing", kRightToken, kRightAppKey, 503, false,
+        AnswerCase{"ServiceFailing", kRightToken, kRightAppKey, true, 503,
                    "Orvella failed on the test alert (HTTP 503)",
                    "Hint: Orvella failed on the request (HTTP status 503)", 3},
-        AnswerCase{"Limited", kRightToken, kRightAppKey, 429, false,
+        AnswerCase{"Limited", kRightToken, kRightAppKey, true, 429,
                    "Orvella did not accept the test alert (HTTP 429)",
                    "Hint: Orvella is limiting the requests it takes", 3},
-        AnswerCase{"NoAnswer", kRightToken, kRightAppKey, std::nullopt, true,
+        AnswerCase{"NoAnswer", kRightToken, kRightAppKey, true, std::nullopt,
                    "The test alert did not reach Orvella: no answer within 2 seconds",
                    "Hint: Orvella did not answer within 2 seconds; check this machine's route to "
                    "the endpoint (ORVELLA_SW_TIMEOUT sets the limit).",
-                   1}),
-    [](const ::testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
+                   1},
+    };
+}
+
+// Names a test after its case.
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, TestCommandAnswers, ::testing::ValuesIn(answerCases()),
+                         answerName);
 
 // Relies on nothing listening on port 1 of the loopback address. The install still succeeds with
 // that URL, so the refusal first shows when `test` sends.
@@ -352,23 +437,11 @@
 }
 
 // Delivery seen from both ends. An install whose token or app key Orvella refuses, or whose
-// endpoint does not answer, says "installed"; the server's own record of the next fired alert
-// shows the loss (status exits 3 naming the trigger and the cause), and so does a test alert. Once
-// mended, the next fired alert is recorded as delivered: the earlier failure is still reported,
-// but status is complete again.
-struct LostDeliveryCase {
-    const char* name;
-    std::string token;
-    std::string appKey;
-    bool noAnswer;         // the endpoint holds every request without answering
-    // Only a part of the server's message, such as "HTTP 401"; testLine, by contrast, is the whole
-    // output but for its line end.
-    const char* recorded;  // in the failure the server recorded
-    const char* testLine;  // what `test` says
-    int testExit;
-};
-
-class LostDelivery : public TestCommand, public ::testing::WithParamInterface<LostDeliveryCase> {
+// endpoint answers with an error or not at all, says "installed"; the server's own record of the
+// next fired alert shows the loss (status exits 3 naming the trigger and the cause), and so does a
+// test alert. Once mended, the next fired alert is recorded as delivered: the earlier failure is
+// still reported, but status is complete again.
+class LostDelivery : public TestCommandAnswers {
   protected:
     // Runs `status --json` and returns its report. The exit status is checked with EXPECT_ because
     // ASSERT_ cannot be used in a function that returns a value.
@@ -380,11 +453,14 @@
 };
 
 TEST_P(LostDelivery, IsSeenInTheServersRecordAndByATestAlertUntilMended) {
-    const LostDeliveryCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     install(c.token, c.appKey, endpoint_.baseUrl());
-    // For this case the installed settings are right and only the endpoint is at fault, which
+    // With a fixed answer the installed settings are right and only the endpoint is at fault, which
     // decides how it is mended below.
-    if (c.noAnswer) endpoint_.fixAnswer(std::nullopt);
+    fixAnswerOf(c);
+    // Only a part of the server's message: the status it got, or that it got none.
+    const std::string recorded =
+        c.httpStatus ? "HTTP " + std::to_string(*c.httpStatus) : "no answer";
 
     // The server itself delivers this alert to the endpoint, so the failure lands in its own
     // record, where `status` finds it.
@@ -393,7 +469,7 @@
     // A reference into `lost`, which has to stay alive and unchanged while it is used.
     const json& failure = lost["actions"][0]["deliveries"]["last_failure"];
     ASSERT_TRUE(failure.is_object()) << lost.dump();
-    EXPECT_NE(failure["message"].get<std::string>().find(c.recorded), std::string::npos)
+    EXPECT_NE(failure["message"].get<std::string>().find(recorded), std::string::npos)
         << failure.dump();
     // Just one problem: only the trigger action has fired, so the reset action has no failure to
     // report.
@@ -407,13 +483,14 @@
     // leaves the server's delivery counts as they are.
     PtyProcess tested(program_.string(), withServer({"test"}),
                       environment({"ORVELLA_SW_TIMEOUT=2"}));
-    EXPECT_TRUE(tested.Wait(kLimit).Exited(c.testExit)) << tested.Output() << tested.Stderr();
-    EXPECT_EQ(tested.Output(), std::string(c.testLine) + "\n");
+    EXPECT_TRUE(tested.Wait(kLimit).Exited(c.exitStatus)) << tested.Output() << tested.Stderr();
+    // Without --reset no second line follows the sentence.
+    EXPECT_EQ(tested.Output(), std::string(c.sentence) + "\n");
     expectNoSecrets(tested);
 
-    // An endpoint that was silent only has to answer again; a refused token or app key has to be
-    // replaced in the installed actions.
-    if (c.noAnswer) {
+    // An endpoint that was failing or silent only has to give its usual answers again; a refused
+    // token or app key has to be replaced in the installed actions.
+    if (c.fixed) {
         endpoint_.clearAnswer();
     } else {
         PtyProcess mended(program_.string(),
@@ -429,26 +506,14 @@
     // record.
     EXPECT_EQ(deliveries["succeeded"], 1) << deliveries.dump();
     // A replaced action is a new one: its history starts afresh.
-    EXPECT_EQ(deliveries["failed"], c.noAnswer ? 1 : 0) << deliveries.dump();
-    // With NoAnswer the old failure is still counted, yet it is no longer a problem once a later
-    // delivery has succeeded.
+    EXPECT_EQ(deliveries["failed"], c.fixed ? 1 : 0) << deliveries.dump();
+    // Where the action was kept the old failure is still counted, yet it is no longer a problem
+    // once a later delivery has succeeded.
     EXPECT_TRUE(delivered["problems"].empty()) << delivered.dump();
 }
 
-// The sentences and exit statuses are those of the matching TestCommandAnswers cases and must
-// change with them; without --reset no second line follows.
-INSTANTIATE_TEST_SUITE_P(
-    Endpoint, LostDelivery,
-    ::testing::Values(
-        LostDeliveryCase{"WrongToken", kWrongToken, kRightAppKey, false, "HTTP 401",
-                         "Orvella refused the test alert: API token not accepted (HTTP 401)", 3},
-        LostDeliveryCase{"WrongAppKey", kRightToken, kWrongAppKey, false, "HTTP 403",
-                         "Orvella refused the test alert: app key not accepted (HTTP 403)", 3},
-        LostDeliveryCase{"NoAnswer", kRightToken, kRightAppKey, true, "no answer",
-                         "The test alert did not reach Orvella: no answer within 2 seconds", 1}),
-    [](const ::testing::TestParamInfo<LostDeliveryCase>& test) {
-        return std::string(test.param.name);
-    });
+// The same cases as for TestCommandAnswers: whatever `test` can be told, a fired alert can meet.
+INSTANTIATE_TEST_SUITE_P(Endpoint, LostDelivery, ::testing::ValuesIn(answerCases()), answerName);
 
 }  // namespace
 }  // namespace orvella
